The unplug tests check an output context only after its device has returned. They should also pin what it reports while the device is away, and that a listed device can be opened again once replugged, because playback must not wait on an absent device.

The unplug test counts callbacks and checks that stop_immediately() is set during each one, but it reads the flag outside a callback only at the very end, after replug(1). Between the two presence changes the only assertion is that calls equals 1. The header promises more: stop_immediately() is also true for as long as the device is gone, because it combines its own flag with deviceGone(). Code that plays through the context probably relies on this to avoid waiting for IO cycles that never come.

Take a context that clears everything as soon as the callback returns. After unplug(1) and a drain, calls is 1 and stop_immediately() is false, yet the present checks all pass, since the final expectation is false anyway. With the state checked at that point, the same context fails. A correct one gives deviceGone() true, deviceAlive() false and stop_immediately() true, and after replug(1) the first two flip. I check deviceAlive() alongside deviceGone() because the former asks the HAL directly, while the latter depends on the notice having been handled. The comment on the callback says the flag must be cleared afterwards, which is too loose once the absent period is pinned, so it has to say that the flag reads clear when the device is back.

The other gap is in the test for dead devices. It shows that index 0 returns null while device 1 is unplugged, but a refusal that left something behind, or that lasted forever, would pass as well. Replugging the device and opening index 0 from the same list settles that. I keep this in the same test because the earlier refusal is the state that matters.

For the reopened context I expect dev_id() to be 1, deviceGone() to be false and the hog holder to be this process. Each check follows drainNotifications(), so no assertion races with the notification thread.

@@ -191,8 +191,8 @@
   ASSERT_TRUE(ctx);
   std::atomic<int> calls{0};
   std::atomic<bool> immediate_during_call{true};
-  // The callback records whether stop_immediately is set while it runs; the flag must be cleared
-  // again afterwards.
+  // The callback records whether stop_immediately is set while it runs; the flag must read clear
+  // again once the device is back.
   ctx->setDisconnectionEventTarget([&] {
     ++calls;
     if (!ctx->stop_immediately()) immediate_during_call = false;
@@ -201,9 +201,15 @@
   hal_->unplug(1);
   hal_->drainNotifications();
   EXPECT_EQ(calls.load(), 1);
+  // The callback has returned, but the device is still away: nothing may wait for its IO cycles.
+  EXPECT_TRUE(ctx->deviceGone());
+  EXPECT_FALSE(ctx->deviceAlive());
+  EXPECT_TRUE(ctx->stop_immediately());
   hal_->replug(1);
   hal_->drainNotifications();
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(ctx->deviceGone());
+  EXPECT_TRUE(ctx->deviceAlive());
   EXPECT_TRUE(immediate_during_call.load());
   EXPECT_FALSE(ctx->stop_immediately());
 }
@@ -216,6 +222,16 @@
   EXPECT_EQ(AudioOutputContext::initWithList(*list_, 0), nullptr);
   // Index 5 is past the one listed device, so it fails the same way as the unplugged one.
   EXPECT_EQ(AudioOutputContext::initWithList(*list_, 5), nullptr);
+  // The refusal lasts only while the device is away: once back, it opens from the same list.
+  hal_->replug(1);
+  hal_->drainNotifications();
+  auto ctx = AudioOutputContext::initWithList(*list_, 0);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->dev_id(), 1u);
+  EXPECT_FALSE(ctx->deviceGone());
+  pid_t holder = 0;
+  hal_->hogMode(1, &holder);
+  EXPECT_EQ(holder, ::getpid());
 }
 
 }  // namespace
